The search options can say where to start and whether to ask, but not how many matches are meant. Typing "3" does nothing, so reaching the third match takes repeated Ctrl+L, and a replacement takes one match or, with G, all of them.

A number up to 9999 in the options should make find go to that match and replace stop after that many, counting declined ones. With G, a numbered replacement then leaves the cursor at its last match. If there are some matches but too few, say how many were found; find then leaves the cursor in place. Options without a number behave as before.

The option text is typed freely, but the only thing that reads it is `decodeOptions`. Its declaration says it knows the letters B, G, N, U and W and ignores other characters. A digit is therefore accepted and silently has no effect, which is worse than a refusal because the user cannot tell that the number was dropped.

In `find` the limit is built into the control flow. It calls `search` once, and on success it puts the cursor behind the match when searching forward. In `replace` the loop ends on `!options.wholeText || !search(options, next, match)`, so the run covers either one match or all that remain. There is no value in between, although the loop already has everything needed to continue from one match to the next.

The natural place for the number would be a field of `SearchOptions`, filled by `decodeOptions`. That would change a shared type and a decoder whose contract is that other characters are ignored. The count is also not a property of matching in one line; it only matters to the two functions that run the search. So I read it here with a small local helper, `decodeCount`, and leave the letters to the existing decoder.

The helper takes the first run of digits, wherever it stands among the letters, so "3G" and "G3" mean the same. In "2G3" the 2 counts and the 3 is ignored, which is better than reading 23. It returns 0 when there is no number, and a typed 0 gives the same result, since going to the zeroth match makes no sense. The value is held at 9999 after every digit, so a long row of digits cannot overflow the `int`.

For `find`, the wanted number is at least 1, and the single call becomes a loop that runs until enough matches are found or `search` fails. Going forward, the next start is `match` plus the length of the search text; going backward, it is `match` itself. These are the positions at which a repeated search normally continues, so a numbered find should land where the same number of single finds would. I keep the start column unclamped inside the loop and clamp only the final cursor column to `kMaxLineLength`. Otherwise a one-character match in column 255 would be found again and counted twice.

Take the line "ab ab ab", the search text "ab", the cursor in column 1 and the options "3". At present the digit is ignored, the match is at column 1 and the cursor goes to column 3. With the count, the matches are at columns 1, 4 and 7, with starts at 1, 3 and 6, and the cursor ends in column 9.

With the options "5" on the same one-line text, the loop finds three matches and then fails. By then each successful `search` has moved the cursor state, so the restore that today happens only for G is also needed whenever at least one match was found. `before` already holds the state from the start, and the sequence of `storeBack`, assigning `st_` and `loadBuffer` serves both cases. When nothing is found without G, I still do not restore, so that path stays as it is.

The message in that case should not be the plain `kNotFound`, because the text does occur. The user then reads "Nur 3 von 5 gefunden <ESC> " and knows which number to try. `kNotFound` stays for a search without any match. The new message is built as a `std::string` and passed to a `std::string_view` parameter. That is safe, because the temporary lives until the call has returned.

For `replace`, the loop gets a counter, `taken`, and a limit, `wanted`. The limit is the typed number if there is one; otherwise it is `kAllMatches` with G and 1 without it. With no number and no G, the first match makes `taken` equal to `wanted` and the loop stops before another search, just as the present condition does. With G alone the limit is the largest `int`, so the run ends only when `search` fails.

I count the matches taken up, not the replacements made. A match answered with N, or one whose replacement would make the line too long, uses up one of the number. Otherwise "3" with questions could lead the user through the whole text while they keep saying no. Ctrl+U leaves the loop earlier and is not affected by the count.

As an example, replace "ab" by "x" in "ab ab ab" from column 1 with the options "2N". Today one match is replaced and the line becomes "x ab ab". With the count, the second match is found at column 3, the line becomes "x x ab", and the cursor stands in column 4. With "G2N" the present code replaces all three matches and moves to the last line; the numbered run stops after two and stays in column 4.

That last point is a deliberate difference. Going to the last or first line makes sense when the whole text is done, but after a limited run the user probably wants to see where it stopped and carry on from there. So the final jump now happens only when G is given without a number. If the first search of a replacement finds nothing, its existing handling applies, with or without a number.

A numbered replacement that runs out of matches reports the shortage too, but this must not swallow a key. In a run without questions, redrawing is switched off when a key is waiting, and that key is meant for after the run. `waitForEscape` would probably read it while waiting for Escape. I therefore note `redrawOn_` before `finishReplace` switches it on again, and skip the message when the user has hurried the run. Otherwise `flushDrawing` shows the finished text first, and then the message appears.

Tests should cover the third match forward and backward, matches spread over several lines, and a find with too few matches that returns to its starting column and line. For replacement, they should check "2N", "G2N", a declined match that counts, and a shortage both with and without a waiting key. Ctrl+L should be checked with a stored number: since the count is decoded from `memory_.optionText` on every call, a repeated "3" should go three matches further. Options made only of letters, and "0", should give the results they give now.

@@ -1,5 +1,10 @@
-// Find, replace and their repetition with Ctrl+L.
+// Find, replace and their repetition with Ctrl+L. A number among the options counts matches:
+// a search goes on to that match, a replacement ends after that many.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "editor/control_keys.h"
 #include "editor/editor.h"
@@ -14,7 +19,28 @@
 constexpr int kQuestionCursorColumn = 17;
 constexpr int kBeyondLine = kMaxLineLength + 1;  // a column behind every line's end
 
+constexpr int kMaxCount = 9999;  // a larger number in the options counts as this one
+constexpr int kAllMatches = std::numeric_limits<int>::max();
+
 constexpr std::string_view kNotFound = "Suchbegriff nicht gefunden <ESC> ";
+
+// The number among the option letters, at most kMaxCount. The first run of digits counts,
+// wherever it stands; 0 means that no number is given.
+int decodeCount(std::string_view optionText) {
+    int count = 0;
+    for (std::size_t i = optionText.find_first_of("0123456789"); i < optionText.size(); ++i) {
+        const char c = optionText[i];
+        if (c < '0' || c > '9') break;
+        count = std::min(count * 10 + (c - '0'), kMaxCount);
+    }
+    return count;
+}
+
+// For a numbered search or replacement that met some matches, but fewer than wanted.
+std::string tooFewMessage(int found, int wanted) {
+    return "Nur " + std::to_string(found) + " von " + std::to_string(wanted) +
+           " gefunden <ESC> ";
+}
 
 }  // namespace
 
@@ -83,8 +109,11 @@
     if (ask && !askSearch(false)) return;
     memory_.lastSearch = state::LastSearch::Find;
     const SearchOptions options = decodeOptions(memory_.optionText);
-
-    // With G the search starts at the first (last) line; the cursor stays if nothing is found.
+    const int wanted = std::max(decodeCount(memory_.optionText), 1);
+    const int textLength = int(memory_.searchText.size());
+
+    // With G the search starts at the first (last) line; the cursor stays if the wanted match
+    // is not found.
     const EditorState before = st_;
     int from = st_.column;
     if (options.wholeText) {
@@ -94,18 +123,25 @@
         st_.row = std::clamp(st_.row + st_.lineNumber - lineNumber, 1, st_.rows);
         from = options.backward ? kBeyondLine : 1;
     }
+    // Each further match is looked for behind (before) the last one, as Ctrl+L would do it.
+    // `from` may lie behind the longest line, so that a match at its end counts only once.
     int match = 0;
-    if (!search(options, from, match)) {
-        if (options.wholeText) {
+    int found = 0;
+    while (found < wanted && search(options, from, match)) {
+        ++found;
+        from = options.backward ? match : match + textLength;
+    }
+    if (found < wanted) {
+        // The matches on the way have moved the cursor, too.
+        if (options.wholeText || found > 0) {
             storeBack();
             st_ = before;
             loadBuffer();
         }
-        waitForEscape(kNotFound);
+        waitForEscape(found == 0 ? std::string(kNotFound) : tooFewMessage(found, wanted));
         return;
     }
-    if (!options.backward)
-        st_.column = std::min(match + int(memory_.searchText.size()), kMaxLineLength);
+    if (!options.backward) st_.column = std::min(match + textLength, kMaxLineLength);
 }
 
 // J, N or Ctrl+U; while the answer is awaited the cursor changes between the question and
@@ -138,6 +174,12 @@
     const std::string& text = memory_.searchText;
     const std::string& replacement = memory_.replacementText;
 
+    // Without a number: every match with G, else one. A match counts whether it is replaced,
+    // declined or left because the line would become too long.
+    const int count = decodeCount(memory_.optionText);
+    const int wanted = count > 0 ? count : options.wholeText ? kAllMatches : 1;
+    int taken = 0;
+
     int from = st_.column;
     if (options.wholeText) {
         if (options.backward) {
@@ -177,10 +219,17 @@
             }
         }
         if (!options.backward) st_.column = std::min(next, kMaxLineLength);
-        if (!options.wholeText || !search(options, next, match)) break;
-    }
-    if (options.wholeText) options.backward ? toFirstLine() : toLastLine();
+        ++taken;
+        if (taken == wanted || !search(options, next, match)) break;
+    }
+    // The whole text is done: to its last (first) line. A numbered run stays at its last match.
+    if (options.wholeText && count == 0) options.backward ? toFirstLine() : toLastLine();
+    const bool hurried = !redrawOn_;  // a key is waiting; the message would swallow it
     finishReplace();
+    if (count > 0 && taken < wanted && !hurried) {
+        flushDrawing();
+        waitForEscape(tooFewMessage(taken, wanted));
+    }
 }
 
 // Every way out of a replacement: the text area is redrawn and redrawing is on again.
